The piecewise read and write tests of the simulator run with a block size of 256 only, which is also its default. A plug-in that ignored the configured limit during transfers and always used 256 would still pass them. Please run both tests with several block sizes, including one that divides the 1000-byte block exactly and one that leaves a short last piece. Oversized requests should be refused relative to the configured size. Please also cover two interfaces that open the same file with different block sizes, where each must keep its own limit.

Both `readPieces` and `writePieces` open their interface with `connected(copyFixture(), 256)`. `readPieces` then asserts that `GetMaxBlockSize` returns `256u`, and its oversized request asks for 257 bytes. `writePieces` steps through the block with a literal 256 in both loops and tries an oversized write of 257 bytes. All the numbers agree with one another, so the tests exercise exactly one configuration.

That one configuration is also the default, which makes it the weakest choice. The plug-in header describes `GetMaxBlockSize` as the largest count that one `ReadBlock` or `WriteBlock` accepts, so the reported number and the enforced number have to be the same. With 256 on both sides, these tests cannot distinguish a plug-in that enforces the configured value from one that compares every count with a constant 256.

A concrete input shows the gap. Suppose the transfer functions compared the count with a fixed 256 while `GetMaxBlockSize` reported the configured value. Today the 257-byte read is refused and the test passes. With a configured size of 100, the new check asks for `piece + 1`, which is 101 bytes. The faulty comparison would accept that read because 101 is below 256, and the `QVERIFY` would fail as it should.

I make both tests data-driven instead of copying them for each size. Qt Test already supports this through `_data` functions, and the bodies need only a `QFETCH` and the fetched value in place of the literal. The alternative is a loop over sizes inside each test, but a failure would then not name the size that caused it. Each row also gets a fresh fixture copy, because `copyFixture()` is called in the test body.

The two tests need the same rows, so they come from one helper, `addBlockSizes`. It has to sit above `private Q_SLOTS:`, since Qt Test would run an ordinary slot in that section as a test of its own. It is static because it touches no member of the test class.

The rows are 32, 100 and 256. With 32, the 1000-byte block takes 31 full pieces, and a last piece of 8 bytes starts at offset 992. With 100, there are ten pieces and the last one starts at 900, so nothing is left over. With 256, the offsets remain 0, 256, 512 and 768 and the last piece has 232 bytes, which keeps the present coverage as one row.

I do not go below 32. `readPieces` has a read of 32 bytes at `0xFFFFFFF0u` that is meant to fail because offset plus count wraps, and one of 20 bytes at 990 that is meant to fail past the end. With a limit of 16, both would be refused for being too large, and they would stop testing what their comments say. `writePieces` also writes 10 bytes at offset 0 and expects success. I do not go above 256 either, because the plug-in probably has some upper bound on the setting and I would have to check it before relying on a larger value.

The limit checks become relative to the fetched size. In `readPieces` I also add a read of exactly `piece` bytes from offset 1 and compare it with the matching slice of the pattern. This pins the accepted side of the boundary away from the regular piece offsets, next to the refusal of `piece + 1`. The destination buffer holds 300 bytes and the largest request is 257, so it does not need to grow.

In `writePieces`, the write loop advances by `bloco` and relies on `block.mid(offset, bloco)` to shorten the last piece. The read-back loop uses the same step and limits its count with `std::min`. The oversized write is tried at offset 0 as before, and also at offset `bloco`. The second position lies inside the 1000-byte block for all three sizes, so neither a gap nor the restart at offset 0 is involved and the refusal concerns the count alone.

One case is still not covered by the rows: two live interfaces with different limits on the same file. The simulator shares the loaded model between them, and it would be an easy mistake to keep the block size in that shared part, where the second connection would overwrite the limit of the first. The new test opens one interface with 256 and another with 64 on the same path and checks both reported limits after both have connected.

The test then uses data to show that the limits are separate. The narrow interface must refuse a write of 256 bytes to address 11, while the wide one must accept the same write. A read of 65 bytes through the narrow interface is refused, and four reads of 64 bytes return the whole block that the wide one wrote. If the limit were shared, either the wide write would fail or the narrow refusals would not happen.

The comments that quote offsets for 256 have to change as well, because they would be true for only one row. The comment in `readPieces` now describes the general rule, and the helper states the piece counts beside each row. Apart from the new literals, the existing expectations on contents, sizes, gaps and silent devices keep their values, so any new failure points at the handling of the block size. No plug-in behaviour changes: everything asserted here follows from the ABI's description of the limit and from the way the tests already use it.

@@ -190,6 +190,20 @@
         Interface object = make(configBytes(path, bloco, latencia, 1, busca));
         if (!object->ops->Connect(object.get())) qWarning() << "Connect:" << object->errorText;
         return object;
+    }
+
+    // The rows of readPieces and writePieces, which move a block of 1000 bytes. No size is below
+    // 32, so the checks with a fixed count of up to 32 bytes never meet the limit instead of the
+    // condition they are about.
+    static void addBlockSizes()
+    {
+        QTest::addColumn<int>("bloco");
+        // 31 pieces of 32 bytes, then 8 bytes.
+        QTest::newRow("shortLastPiece") << 32;
+        // Ten pieces with nothing left over.
+        QTest::newRow("wholePieces") << 100;
+        // Three pieces of 256 bytes, then 232 bytes.
+        QTest::newRow("defaultSize") << 256;
     }
 
 private Q_SLOTS:
@@ -373,15 +387,17 @@
         QTEST(uint(info.tam_bloco), "tamBloco");
     }
 
+    void readPieces_data() { addBlockSizes(); }
     void readPieces()
     {
-        Interface object = connected(copyFixture(), 256);
+        QFETCH(int, bloco);
+        Interface object = connected(copyFixture(), bloco);
         CommInterface *c = object.get();
         const uint32_t piece = c->ops->GetMaxBlockSize(c);
-        QCOMPARE(piece, 256u);
+        QCOMPARE(piece, uint32_t(bloco));
         QByteArray block;
-        // Reads in pieces of the reported limit: offsets 0, 256, 512 and 768, with the last piece
-        // 1000 − 768 = 232 bytes.
+        // Reads in pieces of the reported limit; the last piece is whatever remains of the 1000
+        // bytes.
         for (uint32_t offset = 0; offset < 1000; offset += piece) {
             const uint32_t count = std::min<uint32_t>(piece, 1000 - offset);
             QByteArray part(count, 0);
@@ -392,7 +408,10 @@
 
         QByteArray buffer(300, 0);
         auto *dest = reinterpret_cast<uint8_t *>(buffer.data());
-        QVERIFY(!c->ops->ReadBlock(c, 10, 0, 257, dest));          // larger than the limit
+        // Exactly the limit is accepted at any offset, not only at multiples of it.
+        QVERIFY(c->ops->ReadBlock(c, 10, 1, piece, dest));
+        QCOMPARE(buffer.left(piece), pattern1000().mid(1, piece));
+        QVERIFY(!c->ops->ReadBlock(c, 10, 0, piece + 1, dest));    // larger than the limit
         QVERIFY(!c->ops->ReadBlock(c, 10, 990, 20, dest));         // past the end
         // In 32 bits, 0xFFFFFFF0 + 32 wraps to 16, below the block size, so this row checks that
         // the range test handles the wrap.
@@ -402,9 +421,11 @@
         QCOMPARE(buffer.left(4), QByteArray::fromRawData("\x00\x11\x22\x33", 4));
     }
 
+    void writePieces_data() { addBlockSizes(); }
     void writePieces()
     {
-        Interface object = connected(copyFixture(), 256);
+        QFETCH(int, bloco);
+        Interface object = connected(copyFixture(), bloco);
         CommInterface *c = object.get();
         EQUIPINFO info{};
         // Returns 0xFFFFFFFF when GetEquipInfo fails, so a failure cannot be mistaken for a real
@@ -422,17 +443,21 @@
         // Reversing the pattern makes the data differ from what the fixture holds, so the
         // read-back proves the writes took effect.
         std::reverse(block.begin(), block.end());
-        // block.mid(768, 256) yields only the last 232 bytes, so the pieces end exactly at 1000.
-        for (int offset = 0; offset < 1000; offset += 256)
-            QVERIFY(write(uint32_t(offset), block.mid(offset, 256)));
+        // block.mid yields only the bytes that remain for the last piece, so the pieces end exactly
+        // at 1000.
+        for (int offset = 0; offset < 1000; offset += bloco)
+            QVERIFY(write(uint32_t(offset), block.mid(offset, bloco)));
         QCOMPARE(size(10), 1000u);
         QByteArray back(1000, 0);
-        for (uint32_t offset = 0; offset < 1000; offset += 256)
-            QVERIFY(c->ops->ReadBlock(c, 10, offset, std::min<uint32_t>(256, 1000 - offset),
+        const uint32_t piece = uint32_t(bloco);
+        for (uint32_t offset = 0; offset < 1000; offset += piece)
+            QVERIFY(c->ops->ReadBlock(c, 10, offset, std::min<uint32_t>(piece, 1000 - offset),
                                       reinterpret_cast<uint8_t *>(back.data()) + offset));
         QCOMPARE(back, block);
 
-        QVERIFY(!write(0, QByteArray(257, 'x'))); // larger than the limit
+        // Larger than the limit, at the start and inside the block.
+        QVERIFY(!write(0, QByteArray(bloco + 1, 'x')));
+        QVERIFY(!write(piece, QByteArray(bloco + 1, 'x')));
         QVERIFY(write(0, QByteArray(10, 'a')));   // offset 0 starts a new block
         QCOMPARE(size(10), 10u);
         QVERIFY(!write(11, QByteArray(4, 'g'))); // a gap
@@ -664,6 +689,30 @@
         QCOMPARE(attribute(equipAttributes(path, 11), QStringLiteral("dados")), QStringLiteral("5566"));
     }
 
+    // The model of a file is shared, but the block size belongs to each interface.
+    void twoInterfacesTwoBlockSizes()
+    {
+        const QString path = copyFixture();
+        Interface wide = connected(path, 256);
+        Interface narrow = connected(path, 64);
+        // Checked after both connected, so the second connection must not have changed the first.
+        QCOMPARE(wide->ops->GetMaxBlockSize(wide.get()), 256u);
+        QCOMPARE(narrow->ops->GetMaxBlockSize(narrow.get()), 64u);
+
+        const QByteArray block = pattern1000().left(256);
+        const auto *src = reinterpret_cast<const uint8_t *>(block.constData());
+        QVERIFY(!narrow->ops->WriteBlock(narrow.get(), 11, 0, src, 256));
+        QVERIFY(wide->ops->WriteBlock(wide.get(), 11, 0, src, 256));
+
+        // What one wrote in a single piece, the other reads in four.
+        QByteArray back(256, 0);
+        auto *dest = reinterpret_cast<uint8_t *>(back.data());
+        QVERIFY(!narrow->ops->ReadBlock(narrow.get(), 11, 0, 65, dest));
+        for (uint32_t offset = 0; offset < 256; offset += 64)
+            QVERIFY(narrow->ops->ReadBlock(narrow.get(), 11, offset, 64, dest + offset));
+        QCOMPARE(back, block);
+    }
+
     void identificationFromManyThreads()
     {
         Interface object = connected(copyFixture());
